The import report says nothing about doubleSided for a specular-glossiness material, even when the converted material is double-sided. Note it as mapped there too, as metallic-roughness materials already have it, so the report does not leave readers thinking the property was lost.

NoteSurface handles two surface models. When both "$mat.glossinessFactor" and "$clr.specular" are present, it notes the specular-glossiness properties and returns early, and its own comment says that this skips the metallic, clearcoat and double-sided notes. Skipping the metallic note makes sense, because that factor belongs to the other model. Sidedness does not depend on the model: it is a property of the glTF material itself. The check of m_material.DoubleSided only sits at the end of the metallic-roughness path, so the early return bypasses it.

I move that check into its own step, NoteSides, which Take calls straight after NoteSurface. The alternative is to repeat the check before the early return, but then the same note would live in two branches and could drift apart. Moving the check to the top of NoteSurface would also work, but it would put doubleSided ahead of baseColorFactor in the notes. With the call placed between NoteSurface and NoteAlpha, a metallic-roughness material keeps its notes in the same order.

Take a material with a glossiness of 0.5, a specular colour and DoubleSided set to true after conversion. At present NoteSurface notes diffuseFactor, glossinessFactor and specularFactor, and doubleSided never appears. With the new step, doubleSided follows those three as mapped. If DoubleSided is false, neither model gets the note, as now. A double-sided metallic-roughness material still gets exactly one doubleSided note, since the check leaves NoteSurface entirely.

I leave the clearcoat note where it is. It is inferred from a reflection above 0, and whether a reflection on a specular-glossiness material would really come from clearcoat still has to be checked in the generic conversion. The comment on the early return has to change, because it would otherwise still claim that the double-sided note is skipped. The importer passes its report in through MaterialNotes, so users will probably see one more entry for these materials; the converted material itself is unaffected. A test should pin down the note for a double-sided material of each model, and its absence for a single-sided specular-glossiness one.

@@ -85,6 +85,7 @@
     udtMaterial Take()
     {
         NoteSurface();
+        NoteSides();
         NoteAlpha();
         NoteGlow();
         // Drops every texture MaterialFrom placed, alpha, bump and specular included, so only the
@@ -112,7 +113,7 @@
     void NoteSurface()
     {
         // Glossiness together with specular marks the specular-glossiness model. The early return
-        // skips the metallic, clearcoat and double-sided notes.
+        // skips the metallic and clearcoat notes.
         if (Number("$mat.glossinessFactor") && Number("$clr.specular")) {
             m_notes.Mapped("diffuseFactor");
             m_notes.Approximated("glossinessFactor", kAsShine);
@@ -133,6 +134,12 @@
             m_notes.Approximated("clearcoatFactor",
                                  QT_TRANSLATE_NOOP("Interchange", "as a reflection"));
         }
+    }
+
+    void NoteSides()
+    {
+        // Sidedness belongs to the glTF material itself, so it is noted for either surface model.
+        // A single-sided material, the glTF default, is passed over.
         if (m_material.DoubleSided) {
             m_notes.Mapped("doubleSided");
         }
